The general transition's picture has two cases where it fails without saying so. `SetInput` accepts a transition with an infinite or NaN size: it replaces the last good one and counts as current, although the scene requires finite sizes. And when the widget is too small for the drawing, the picture stays blank with no explanation.

Non-finite sizes or angles should count as fields that do not read, so the previous transition stays and is marked as not current. `PaintGeneralSchematic` should draw nothing for such input. When the drawing does not fit, the widget should say so in Russian, in place of the note about unreadable sizes.

`GeneralSchematic` has one decision to make when it receives an input: draw it as current, or keep the last one and mark it as not current. `SetInput` bases that decision only on `input.has_value()`. Any engaged optional therefore becomes `input_`, sets `current_` to true and clears `field_`. The numbers inside it are not looked at, and `PaintGeneralSchematic` hands them straight to `GeneralSchematicScene`.

That function has a stated condition: the input need not be one that calculates, but its sizes must be finite. Nothing on this path enforces the condition. With an infinite or NaN size, the scene's extent and the fitted scale can probably no longer be trusted, so the result is at best an empty picture. The lasting harm is in the widget's state, because the good transition is overwritten and cannot be shown again until a new readable one arrives. `general_form.cpp` passes its reading result directly to `SetInput`. Whether its number parsing can ever produce an infinity still has to be checked, but the widget is the last place that can protect its own kept transition.

The second gap is in `PaintGeneralSchematic` itself. `FitSceneWithNames` returns no fit when the room holds no drawing at all, and the function then simply returns. Since it returns `void`, `paintEvent` cannot tell that nothing was drawn. The user sees an empty white area. If the input is also not current, the code under `!current_` still runs, and it probably writes the note that the previous transition is shown, when no transition is visible.

For the first gap I treat a non-finite input exactly like an absent one, by resetting the optional at the top of `SetInput`. The rest of the function then does the right thing unchanged: `current_` becomes false, `field_` takes the name the caller gave, and `input_` keeps its value. This matches the header's contract for fields that are not readable. Using `FindGeneralProblem` instead would be wrong, because the scene deliberately accepts inputs that do not calculate, and the user should keep seeing those while typing. The check therefore asks only for finiteness, over the two sections' A, B and R, the shifts, height and thickness, the two tilts and the seam's angle. The allowance strips stay out of it, since the documented contents of the scene do not include them.

For the second gap the painter has to report whether it drew anything. The public `PaintGeneralSchematic` is declared in the header as returning `void`, and I want to leave that declaration alone. So the body moves into a file-local `DrawSchematic` that returns a bool, and the public function becomes a thin call to it. The same finiteness check sits at the start of `DrawSchematic`, because `PaintGeneralSchematic` also serves callers that never go through `SetInput`, such as the description's pictures. For those callers a non-finite input now draws nothing, and the scene is not built at all. They get no message, since the message belongs to the widget.

Take a widget that shows a good transition and then receives one whose `H` is infinity, with an empty field name. Under the present lines `current_` becomes true, `field_` is empty and `input_` holds the infinite height, so the good transition is lost. Under the new lines the optional is reset, `current_` becomes false, and `input_` still holds the good transition, which is painted as not current. If the caller passes "H" as `field`, that name is kept in `field_`. If the infinite input is the very first one, `input_` stays empty and the existing text that the picture will appear once sizes are entered is shown.

Take next a widget exactly as high as `kNoteHeight`. In `paintEvent` the room is the widget's rectangle less that height, so it is zero high, and taking `kMargin` off both sides makes the inner height negative. By its contract `FitSceneWithNames` gives no fit there, and today the picture stays blank. With the new lines `DrawSchematic` returns false and the widget writes "Схема не помещается: увеличьте окно." over its whole rectangle, wrapped. In a widget that low the sentence may be clipped, but in a moderately narrow one it is readable.

In that case `paintEvent` returns before the `!current_` block, so the widget does not claim to show a previous transition when none is visible. The cost is that the name of the unreadable field is not painted until the drawing fits again, which I accept because `field_` itself is untouched. Since `SetInput` keeps non-finite values out of `input_`, a false result in `paintEvent` can only mean a lack of room, so the message is accurate. The waiting text and the new one share a small `PaintMessage` helper, so both are centred and wrapped the same way.

A test should set a good input, then copies with NaN or infinity in `H`, in a section's side and in `seam_deg`, and expect `current()` to be false and `note()` to be non-empty each time. It should then set a finite input and expect `current()` to be true again. Rendering `PaintGeneralSchematic` with a NaN size onto a white image should leave the image white. Rendering the widget at a size too small for the drawing but wide enough for text should leave some pixels that are not white.

@@ -26,14 +26,32 @@
   return t;
 }
 
-}  // namespace
+// Whether the sizes and angles the picture is made from are all finite, as
+// the scene asks of them. Whether they calculate does not matter here.
+bool AllFinite(const pertrak::GeneralInput& in) {
+  for (const double value : {in.bottom.A, in.bottom.B, in.bottom.R,
+                             in.top.A, in.top.B, in.top.R,
+                             in.A3, in.B3, in.H, in.S,
+                             in.tilt_a_deg, in.tilt_b_deg, in.seam_deg}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
-void PaintGeneralSchematic(QPainter& p, const QRectF& room, const pertrak::GeneralInput& in) {
+// What the widget says where it has no drawing to show.
+void PaintMessage(QPainter& p, const QRect& room, const QString& text) {
+  p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Draws `in` into `room`; false, with nothing drawn, when a size is not
+// finite or the room holds no drawing.
+bool DrawSchematic(QPainter& p, const QRectF& room, const pertrak::GeneralInput& in) {
+  if (!AllFinite(in)) return false;
   const pertrak::PatternScene scene = pertrak::GeneralSchematicScene(in);
   const QRectF inner = room.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   const std::optional<pertrak::SceneFit> fit =
       pertrak::FitSceneWithNames(scene, inner.width(), inner.height(), kTextPixels);
-  if (!fit) return;
+  if (!fit) return false;
   const QTransform to_room = Fit(inner, fit->around, fit->scale);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +62,13 @@
     p.drawLine(to_room.map(QPointF(a.x, a.y)), to_room.map(QPointF(b.x, b.y)));
   }
   p.restore();
+  return true;
+}
+
+}  // namespace
+
+void PaintGeneralSchematic(QPainter& p, const QRectF& room, const pertrak::GeneralInput& in) {
+  DrawSchematic(p, room, in);
 }
 
 GeneralSchematic::GeneralSchematic(QWidget* parent) : QWidget(parent) {
@@ -54,6 +79,9 @@
 }
 
 void GeneralSchematic::SetInput(std::optional<pertrak::GeneralInput> input, const QString& field) {
+  // A size that is not finite cannot be drawn: it counts as not read, so
+  // that it does not displace the transition shown before.
+  if (input && !AllFinite(*input)) input.reset();
   current_ = input.has_value();
   field_ = current_ ? QString() : field;
   if (input) input_ = input;
@@ -69,14 +97,18 @@
 void GeneralSchematic::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!input_) {
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Схема появится, когда размеры будут введены."));
+    PaintMessage(p, rect(), QStringLiteral("Схема появится, когда размеры будут введены."));
     return;
   }
   // The drawing keeps above the note's line whether or not it is shown,
   // so that it does not move as a field stops reading.
   const QRectF room = QRectF(rect()).adjusted(0, 0, 0, -kNoteHeight);
-  PaintGeneralSchematic(p, room, *input_);
+  if (!DrawSchematic(p, room, *input_)) {
+    // SetInput keeps only finite sizes, so it is the room that is too
+    // small. The note would speak of a transition that is not seen.
+    PaintMessage(p, rect(), QStringLiteral("Схема не помещается: увеличьте окно."));
+    return;
+  }
   if (!current_) {
     QFont font = p.font();
     font.setPixelSize(12);
